Changing a slider's direction at run time leaves its fill and handle laid out for the old one. After a switch from LeftToRight to BottomToTop the fill keeps its old horizontal anchors, so it is partial in both axes, and a handle stretched across the track loses its shape. Reversing a slider also leaves any pixel overhang of a part on the wrong end. SetDirection should carry the layout of both parts over to the new direction: anchors, pivot, size and position. Layouts loaded from templates, and parts assigned later, must still be taken as made for the current direction.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals works out vertical and reversed from m_Direction and replaces only the coordinate along the slider in each part's anchors. Its own comment says that the anchors across the slider keep their setting. That is right for a change of value, but after a change of axis the coordinate that now lies across is the one that used to carry the value.

Take a LeftToRight slider whose fraction t is 0.25, with a fill stretched over the full height. The fill's anchors are (0, 0) and (0.25, 1). After SetDirection(Direction::BottomToTop) the present lines write only y, so the anchors become (0, 0) and (0.25, 0.25). The fill then covers a quarter of the width as well as a quarter of the height, and a later value change cannot repair the width, because it touches only y.

The handle fares worse. Suppose it has anchors (0.25, 0) and (0.25, 1) and a sizeDelta of (20, 0), so it is 20 pixels wide and as tall as its parent. The same call gives it (0.25, 0.25) for both anchors while sizeDelta stays (20, 0), which leaves a rectangle with no height. So correcting the anchors alone is not enough: the size, the pivot and the anchored position also describe the part in terms of the old axis.

There is a quieter fault when the axis stays and only the starting end changes. Consider a fill that overhangs its starting end by 10 pixels: sizeDelta.x is 10, pivot.x is 0.5 and anchoredPosition.x is -5, which puts its left edge 10 pixels before the left anchor and its right edge exactly on the right one. After a switch to RightToLeft the anchors are 0.75 and 1, but the overhang is still on the left, which is now the end that follows the value.

Both faults have the same cause: nothing translates the layout from the old direction to the new one. I therefore do the translation in SetDirection, the one place where the old and the new direction are both known. If the axis changes, x and y are swapped in everything that places the part. If the starting end changes, the pivot becomes one minus itself along the new axis and the anchored position changes sign there. The two steps combine, so LeftToRight to TopToBottom is a swap followed by a mirror along y.

With the new lines the fill from the first example ends up with anchors (0, 0) and (1, 0.25), which is full width and a quarter of the height. The handle gets (0, 0.25) and (1, 0.25) with a sizeDelta of (0, 20), so it is stretched across the track and 20 pixels thick along it. In the reversed example anchoredPosition.x becomes 5, which puts the 10 pixel overhang past the right anchor, where the range now starts.

The mirror step does not touch the anchors. Along the slider UpdateVisuals writes them from t immediately afterwards, so any mirrored anchor would be overwritten, and across the slider a mirror changes nothing. This relies on the anchored position staying put while the anchors move, and RectTransform documents exactly that: changing a rectangle keeps its anchoredPosition. When the layout is written back I set the anchored position last anyway, so it is measured from the final pivot and the anchors just written.

An alternative would be for UpdateVisuals to force the anchors across the slider to 0 and 1. It would be shorter, but it would override a deliberate setting such as a thin fill between 0.25 and 0.75, and it would do so on every value change. It would also leave the collapsed handle size and the misplaced overhang as they are. Swapping keeps whatever the author chose and moves it to the other axis.

Not every assignment of a direction should move the parts. Deserialize reads the direction straight into m_Direction, and a template author has laid the parts out for the direction named in the same template. That path must keep bypassing the translation, and I state this in a comment there, because routing it through SetDirection would look like a harmless tidy-up. Likewise, a part passed to SetFillRect or SetHandleRect is taken as laid out for the direction in force at that moment. Code that sets the direction first and links the parts afterwards therefore gets what it gets today.

Code that links parts first and changes the direction afterwards does see a difference, and that is the purpose of the change. Any caller that corrects the parts by hand after such a call with absolute values still ends with its own values. A caller that adjusts them relative to what it finds would have to be checked, though I know of none. Setting the same direction again changes neither the axis nor the starting end, so the translation returns early and only the usual redraw happens.

One rectangle could be linked as both fill and handle. Translating it twice would bring it back to where it began when only the axis or only the starting end changes, so the handle is skipped when it is the same rectangle as the fill. The translation is limited to the two linked parts. The area they move in and the slider's own rectangle belong to the surrounding layout, and resizing them would shift the area in which pointer positions are read.

The tests for vertical and reversed are written out in full in both UpdateVisuals and SetFromPointer, and the translation needs them for two directions at once. I move them into small file-local functions that take a direction, next to helpers that read or replace the coordinate along the slider. UpdateVisuals and SetFromPointer then use the same helpers, so drawing, pointer reading and translation cannot come to disagree about which way a direction runs. Everything stays local to this source file, because the class needs no new member.

The arithmetic in those two functions is the same as before. For the pointer, local minus the rectangle's minimum corner, taken along the slider and divided by the length, is what the two-branch expression computes now. With a rectangle x of -50, a width of 200 and a local x of 0, both forms give 0.25, or 0.75 when reversed. For the parts, the fill still spans 0 to t, or 1 - t to 1 when reversed, and the handle still gets one fraction for both anchors.

A test should link a stretched fill and a handle of fixed thickness, set the value to a quarter of the range and switch from LeftToRight to BottomToTop, then check both coordinates of the anchors and the handle's sizeDelta. A second case should reverse a fill with an overhang and check its offsetMin and offsetMax. A third should go to TopToBottom and back to LeftToRight and expect the starting layout, which shows that the two steps undo each other. A last one should load a vertical slider from fields and confirm that its authored layout across the track is untouched.

@@ -3,6 +3,8 @@
  * positions become a 0..1 fraction, then a value, and reach the same Set as values given by code.
  * Set clamps, stores, redraws and only then notifies, so a listener reads a slider that is already
  * up to date. Loading fields bypasses Set and stays silent; OnEnable places the parts afterwards.
+ * SetDirection carries the layout of the parts over from the old direction to the new one, while a
+ * loaded layout is taken as made for the loaded direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,113 @@
 
 namespace engine
 {
+
+namespace
+{
+
+bool IsVertical(Slider::Direction direction)
+{
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// Whether the range starts at the right or the top end, where the coordinates are highest.
+bool IsReversed(Slider::Direction direction)
+{
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The coordinate along the slider.
+float Along(Vector2 v, bool vertical)
+{
+    return vertical ? v.y : v.x;
+}
+
+// Takes the vector by value and replaces only the coordinate along the slider.
+Vector2 WithAlong(Vector2 v, bool vertical, float value)
+{
+    (vertical ? v.y : v.x) = value;
+    return v;
+}
+
+// Pins the part between two fractions along the slider; the anchors across it keep their setting.
+void SetAnchorsAlong(RectTransform& part, bool vertical, float from, float to)
+{
+    const Vector2 min = part.anchorMin();
+    const Vector2 max = part.anchorMax();
+    part.SetAnchorMin(WithAlong(min, vertical, from));
+    part.SetAnchorMax(WithAlong(max, vertical, to));
+}
+
+// Everything that places a part inside its parent rectangle.
+struct PartLayout
+{
+    Vector2 AnchorMin;
+    Vector2 AnchorMax;
+    Vector2 Pivot;
+    Vector2 SizeDelta;
+    Vector2 AnchoredPosition;
+};
+
+PartLayout ReadLayout(const RectTransform& part)
+{
+    return {part.anchorMin(), part.anchorMax(), part.pivot(), part.sizeDelta(), part.anchoredPosition()};
+}
+
+void ApplyLayout(RectTransform& part, const PartLayout& layout)
+{
+    part.SetAnchorMin(layout.AnchorMin);
+    part.SetAnchorMax(layout.AnchorMax);
+    part.SetPivot(layout.Pivot);
+    part.SetSizeDelta(layout.SizeDelta);
+    // Last, as it is measured from a point that depends on the anchors and the pivot.
+    part.SetAnchoredPosition(layout.AnchoredPosition);
+}
+
+Vector2 Transposed(Vector2 v)
+{
+    return {v.y, v.x};
+}
+
+// The same layout with the horizontal and the vertical axis exchanged.
+PartLayout Transposed(const PartLayout& layout)
+{
+    return {Transposed(layout.AnchorMin), Transposed(layout.AnchorMax), Transposed(layout.Pivot),
+            Transposed(layout.SizeDelta), Transposed(layout.AnchoredPosition)};
+}
+
+// The layout seen from the other end of the slider: with a size of 10, a pivot of 0.5 and a position
+// of -5 the part reaches 10 before its low anchor, and with a position of 5 it reaches 10 past its
+// high one. The anchors along the slider are left alone, as UpdateVisuals sets them from the value.
+PartLayout MirroredAlong(PartLayout layout, bool vertical)
+{
+    layout.Pivot = WithAlong(layout.Pivot, vertical, 1.0f - Along(layout.Pivot, vertical));
+    layout.AnchoredPosition =
+        WithAlong(layout.AnchoredPosition, vertical, -Along(layout.AnchoredPosition, vertical));
+    return layout;
+}
+
+// Carries a part laid out for one direction over to another.
+void TurnPart(RectTransform& part, Slider::Direction from, Slider::Direction to)
+{
+    const bool axisChanges = IsVertical(from) != IsVertical(to);
+    const bool startChanges = IsReversed(from) != IsReversed(to);
+    if (!axisChanges && !startChanges)
+    {
+        return;
+    }
+    PartLayout layout = ReadLayout(part);
+    if (axisChanges)
+    {
+        layout = Transposed(layout);
+    }
+    if (startChanges)
+    {
+        layout = MirroredAlong(layout, IsVertical(to));
+    }
+    ApplyLayout(part, layout);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value)
 {
@@ -102,10 +211,22 @@
 
 void Slider::SetDirection(Direction direction)
 {
+    const Direction previous = m_Direction;
     m_Direction = direction;
-    UpdateVisuals();
-}
-
+    if (m_FillRect != nullptr)
+    {
+        TurnPart(*m_FillRect, previous, direction);
+    }
+    // One rectangle may be linked as both parts; turning it twice would undo the first turn.
+    if (m_HandleRect != nullptr && m_HandleRect != m_FillRect)
+    {
+        TurnPart(*m_HandleRect, previous, direction);
+    }
+    // The turned parts still need their anchors along the new axis.
+    UpdateVisuals();
+}
+
+// A part given here or to SetHandleRect is taken as laid out for the current direction.
 void Slider::SetFillRect(RectTransform* rect)
 {
     m_FillRect = rect;
@@ -120,30 +241,19 @@
 
 void Slider::UpdateVisuals()
 {
-    const bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
-    const bool reversed = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(m_Direction);
+    const bool reversed = IsReversed(m_Direction);
     const float t = normalizedValue();
-    // Takes the vector by value and replaces only the coordinate along the slider, so the anchors
-    // across it keep their setting.
-    const auto axisValue = [&](Vector2 v, float value)
-    {
-        (vertical ? v.y : v.x) = value;
-        return v;
-    };
     if (m_FillRect != nullptr)
     {
         // The fill grows from the starting end: at t = 0.25 its anchors span 0 to 0.25, or 0.75 to
         // 1 when reversed. The handle gets the same anchor for both ends, 0.25 or 0.75.
-        const Vector2 min = m_FillRect->anchorMin();
-        const Vector2 max = m_FillRect->anchorMax();
-        m_FillRect->SetAnchorMin(axisValue(min, reversed ? 1.0f - t : 0.0f));
-        m_FillRect->SetAnchorMax(axisValue(max, reversed ? 1.0f : t));
+        SetAnchorsAlong(*m_FillRect, vertical, reversed ? 1.0f - t : 0.0f, reversed ? 1.0f : t);
     }
     if (m_HandleRect != nullptr)
     {
         const float at = reversed ? 1.0f - t : t;
-        m_HandleRect->SetAnchorMin(axisValue(m_HandleRect->anchorMin(), at));
-        m_HandleRect->SetAnchorMax(axisValue(m_HandleRect->anchorMax(), at));
+        SetAnchorsAlong(*m_HandleRect, vertical, at, at);
     }
 }
 
@@ -167,9 +277,9 @@
     }
     const Rect rect = area->rect();
     const Vector2 local = area->ScreenToLocalPoint(eventData.position);
-    const bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
-    const bool reversed = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
-    const float length = vertical ? rect.height : rect.width;
+    const bool vertical = IsVertical(m_Direction);
+    const bool reversed = IsReversed(m_Direction);
+    const float length = Along(rect.size(), vertical);
     if (length <= 0.0f)
     {
         return;
@@ -177,7 +287,7 @@
     // Subtracting the rectangle's near edge makes the position independent of the local origin:
     // with x = -50 and width 200, a local x of 0 gives 50 / 200 = 0.25, or 0.75 when reversed.
     // Positions beyond the area stick to its ends.
-    float t = vertical ? (local.y - rect.y) / length : (local.x - rect.x) / length;
+    float t = Along(local - rect.min(), vertical) / length;
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(reversed ? 1.0f - t : t);
 }
@@ -220,6 +330,8 @@
     float value = m_Value;
     ReadMember(fields, "value", value);
     m_Value = ClampValue(value);
+    // Stored directly rather than through SetDirection: the template lays its parts out for the
+    // direction it names, so they must not be turned.
     ReadNamedField(fields, "direction", m_Direction,
                    {{"LeftToRight", Direction::LeftToRight},
                     {"RightToLeft", Direction::RightToLeft},
